The tests for declaring system information items try just one faulty record, Broken, and stop once it is refused. Records with no elements or with unreadable number texts are not tried. Nor is the table's state after the refusal, a later correct declaration, or a name that is declared again. Please cover these cases, because a mistake in any of them would go unnoticed.

The present test, BadRecordStopsTheDeclarationButKeepsTheItemsBefore, declares a table containing one faulty record, Broken. It checks that ProductState and RunMode survive and that Broken and Offsets are absent, then that a null table and a count of 0 are refused. It does not ask whether m_Info counts as valid at that point. If addItems marked a half-declared table as valid, these checks would still pass, and a reader could take values from a table that lacks Offsets.

SystemInfo promises more than that. Its addItems makes the copy valid only after the last record, skips names already declared, and answers TMS_E_BAD_ARGUMENT for a bad record. SystemInfoItem::parse counts a record as bad for an unknown type, for having no elements, or for a text that cannot be read. For a string, the text that is parsed is the length limit. One Broken record cannot stand for all of these, so I want one record per fault, differing from a good one in a single field: a count of 0, an unreadable minimum, maximum or initial value, and an unreadable string limit. Each goes to addItems alone, because in a shared table the first bad record would stop the declaration and hide the rest. I print the record's name with a failure so the faulty case is identifiable, and the unreadable texts are plain words that no number base up to 16 would accept at their first letter.

For the aftermath, I continue the existing test, since it already holds a half-declared table. After the refusals, isValid should be false, and getValue for RunMode should answer TMS_E_FAILED even though findItem finds that item. Declaring the four records of kItems should then succeed, because the two names already present are skipped. The table becomes valid, and element 2 of Offsets reads -1. I put these checks last so that the existing refusal checks still run against the half-declared table.

A repeated name deserves its own test, because there the table is valid and already holds a changed value. I set RunMode to 2, then declare RunMode again with two elements and an initial value of 3. The call should answer 0, with the value still 2, the count still 1 and the changed flag still set. If the later record replaced the item, the value would be 3 and the count 2, so both checks would catch it. I read the flag with false so that the check itself does not clear it.

I leave out a repeated name whose second record is itself faulty. Whether the name or the record is examined first is not promised, so a check there would fix an accident of the implementation. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -85,6 +85,24 @@
     const SystemInfoDeclaration longText { "Name", 1, 0, SystemInfoDeclaration::TYPE_STRING, nullptr, "4", "abcdef" };
     ASSERT_EQ(m_Info.addItems(&longText, 1), 0);
     EXPECT_STREQ(valueOf(m_Info, "Name").getString(), "abcd");
+}
+
+TEST_F(SystemInfoTest, RecordsWithoutElementsOrWithUnreadableNumbersAreRefused)
+{
+    // Each record has a single fault. They are declared one at a time, because the first bad record
+    // of a table would hide the others.
+    const SystemInfoDeclaration badRecords[] = {
+        { "NoElements", 0, 0, SystemInfoDeclaration::TYPE_UNSIGNED, "0", "4", "0" },
+        { "BadMinimum", 1, 0, SystemInfoDeclaration::TYPE_UNSIGNED, "low", "4", "0" },
+        { "BadMaximum", 1, 0, SystemInfoDeclaration::TYPE_SIGNED, "-10", "ten", "0" },
+        { "BadInitial", 1, 0, SystemInfoDeclaration::TYPE_UNSIGNED, "0", "4", "two" },
+        { "BadLength", 1, 0, SystemInfoDeclaration::TYPE_STRING, nullptr, "long", "abc" },
+    };
+    for (const SystemInfoDeclaration& record : badRecords) {
+        EXPECT_EQ(m_Info.addItems(&record, 1), TMS_E_BAD_ARGUMENT) << record.name;
+        EXPECT_EQ(m_Info.findItem(record.name), nullptr) << record.name;
+        EXPECT_FALSE(m_Info.isValid()) << record.name;
+    }
 }
 
 TEST_F(SystemInfoTest, BadRecordStopsTheDeclarationButKeepsTheItemsBefore)
@@ -102,6 +120,25 @@
     EXPECT_EQ(m_Info.findItem("Offsets"), nullptr);
     EXPECT_EQ(m_Info.addItems(nullptr, 1), TMS_E_BAD_ARGUMENT);
     EXPECT_EQ(m_Info.addItems(kItems, 0), TMS_E_BAD_ARGUMENT);
+
+    // The items before the bad record can be found but not read until a declaration succeeds.
+    EXPECT_FALSE(m_Info.isValid());
+    KVariant value;
+    EXPECT_EQ(m_Info.getValue(value, "RunMode", 0), TMS_E_FAILED);
+    ASSERT_EQ(m_Info.addItems(kItems, 4), 0);
+    EXPECT_TRUE(m_Info.isValid());
+    EXPECT_EQ(valueOf(m_Info, "Offsets", 2).getInteger(), -1);
+}
+
+TEST_F(SystemInfoTest, RepeatedNameKeepsTheFirstDeclarationAndItsValue)
+{
+    ASSERT_EQ(m_Info.addItems(kItems, 4), 0);
+    ASSERT_EQ(m_Info.apply(changes({ { "RunMode", 0, KVariant(uint32_t(2)) } })), 0);
+    const SystemInfoDeclaration repeated { "RunMode", 2, 0, SystemInfoDeclaration::TYPE_UNSIGNED, "0", "4", "3" };
+    EXPECT_EQ(m_Info.addItems(&repeated, 1), 0);
+    EXPECT_EQ(valueOf(m_Info, "RunMode").getInteger(), 2);
+    EXPECT_EQ(m_Info.findItem("RunMode")->getCount(), 1u);
+    EXPECT_TRUE(m_Info.isDirty("RunMode", 0, false));
 }
 
 TEST_F(SystemInfoTest, ReadingAndTestingUnknownOrMissingItems)
